In the discovery tests, a wait for datagrams that runs out of time is not reported. The helper returns whatever it gathered, although its comment promises that a missing answer fails the test. The checks that follow may then fail with no hint of what arrived, or loop over too little and pass. A wait that runs out should fail the test, point at the wait concerned and list the datagrams handled so far. Failing checks on individual announcement, boot-up and malformed datagrams should also say which datagram they were looking at.

ReceiveUntil hands its condition to test_support::WaitUntil with a bound of 10s and then returns seen. WaitUntil reports false once the bound has passed, but the present code drops that value. A wait that was satisfied and a wait that gave up therefore look the same to the caller. The comment above the function says that a missing answer fails the test, and nothing in the function makes that true. It depends entirely on what the caller checks afterwards.

The loop after the boot-up notice shows why that is not enough. It checks probeStarted and handOverLength only inside branches for BootUp and Announcement. Suppose the wait ends with a single entry in seen, a Reply from 10.77.0.11 on adapter 0. Under the present lines the loop skips that entry, neither branch runs, and the missing boot-up notice goes unremarked there. The two checks after the loop look at beta's record and at the probe count, and neither names the missing boot-up notice.

So I keep the result of WaitUntil and raise a failure when it is false. The message gives the number of datagrams handled and one line for each of them. For the same input, if the entry was stored and has a handOverLength of 173, the text is "this wait ran out with 1 datagrams handled", followed by "Reply from 10.77.0.11 on adapter 0, stored, 173 bytes handed on". That tells me at once that the reply path works and that the notice is what is missing. If nothing arrived, the count is 0 and the list is empty, which is just as telling.

The failure has to point at the right line. A plain ADD_FAILURE inside the helper would name the same line of ReceiveUntil for every wait, and the announcement test alone waits more than once. I could give every call a description string, but that touches each call and the strings can drift away from the conditions. A defaulted std::source_location parameter is evaluated where the function is called, so ADD_FAILURE_AT can report the caller's line and existing calls compile as they are. The file already relies on std::span, so it is built as C++20, which also provides this header. I still have to check that the toolchain's standard library ships it.

The failure is non-fatal on purpose. ReceiveUntil returns a vector, and the fatal googletest macros need a function returning void. A non-fatal failure also lets the later checks run, and their results add to the picture. The return value stays the same in both cases: seen goes back to the caller whether or not the wait was met.

The second gap is in the loops over individual datagrams. EXPECT_TRUE(s.result.stored) prints no sender, and neither do the handOverLength checks or the two checks on malformed datagrams. If a junk datagram from 10.77.0.19 were classified as Reply, the present output would show two differing kinds and nothing about where the datagram came from. With a SCOPED_TRACE at the top of each of these loop bodies, the same failure also carries a line starting "Reply from 10.77.0.19 on adapter 0". One trace covers every check in the body, which is simpler than streaming the same text into each of them, and it prints only when a check fails.

Both uses share one description of a Seen, so the wording cannot differ between them. The kind needs a name of its own, because DatagramKind is an enum class and cannot be streamed into readable text. The switch covers its four values, and Other doubles as the fallback after it. Stored and probe batch appear only when they are set, which keeps the usual line short, while the handed-on length is always shown because the tests compare it.

The one behavioural risk is a test that passes today although one of its waits runs out. Such a test would now fail, which is what the comment already promises. The conditions probably all hold with the link as it stands, since a wait that ran out would cost ten seconds on every run, but the whole fixture has to be run to confirm it. No existing check is loosened. To see the message itself, I can temporarily wait for a datagram that nobody sends and confirm that the reported line is the caller's.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,33 @@
     DiscoveryDatagramResult result;
 };
 
+const char* KindText(DatagramKind kind) {
+    switch (kind) {
+        case DatagramKind::BootUp:
+            return "BootUp";
+        case DatagramKind::Announcement:
+            return "Announcement";
+        case DatagramKind::Reply:
+            return "Reply";
+        case DatagramKind::Other:
+            break;
+    }
+    return "Other";
+}
+
+// One line for failure messages: where a datagram came from and what the link made of it.
+std::string Describe(const Seen& s) {
+    std::string text = KindText(s.result.kind);
+    text += " from " + s.from + " on adapter " + std::to_string(s.adapter);
+    if (s.result.stored) {
+        text += ", stored";
+    }
+    if (s.result.probeStarted) {
+        text += ", probe batch started";
+    }
+    return text + ", " + std::to_string(s.result.handOverLength) + " bytes handed on";
+}
+
 // The buffer is zero-filled, so a failed conversion yields an empty string.
 std::string Text(in_addr a) {
     char text[INET_ADDRSTRLEN] = {};
@@ -116,13 +144,14 @@
     }
 
     // Handles datagrams until `done` holds for what was seen; bounded, so a missing answer fails the test
-    // instead of hanging it.
-    std::vector<Seen> ReceiveUntil(const std::function<bool(const std::vector<Seen>&)>& done) {
+    // instead of hanging it. The failure is reported at the caller's line and lists what was handled.
+    std::vector<Seen> ReceiveUntil(const std::function<bool(const std::vector<Seen>&)>& done,
+                                   std::source_location where = std::source_location::current()) {
         // Sightings gather across rounds. done is checked before each receive, so a condition
         // already met returns at once, and again after it, so the wait ends as soon as the last
         // needed datagram arrives.
         std::vector<Seen> seen;
-        test_support::WaitUntil(
+        const bool met = test_support::WaitUntil(
             [&] {
                 if (done(seen)) {
                     return true;
@@ -134,6 +163,14 @@
                 return done(seen);
             },
             10s);
+        if (!met) {
+            std::string list;
+            for (const auto& s : seen) {
+                list += "\n  " + Describe(s);
+            }
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "this wait ran out with " << seen.size() << " datagrams handled" << list;
+        }
         return seen;
     }
 
@@ -220,6 +257,7 @@
     EXPECT_EQ(ServerRecordCount, 2);
     EXPECT_EQ(StoredName("10.78.0.10"), "SIM-GAMMA");
     for (const auto& s : seen) {
+        SCOPED_TRACE(Describe(s));
         EXPECT_TRUE(s.result.stored);
         EXPECT_FALSE(s.result.probeStarted) << "a full announcement is a record, not a notice";
     }
@@ -235,6 +273,7 @@
                Count(s, DatagramKind::Reply, "10.77.0.11") >= 1;
     });
     for (const auto& s : seen) {
+        SCOPED_TRACE(Describe(s));
         if (s.result.kind == DatagramKind::BootUp) {
             EXPECT_FALSE(s.result.probeStarted);
             EXPECT_EQ(s.result.handOverLength, 7u);
@@ -326,6 +365,7 @@
         [&](const std::vector<Seen>& s) { return fromJunkSender(s).size() >= junk.size() - 1; }));
     ASSERT_EQ(seen.size(), junk.size() - 1) << "every datagram but the oversized one is read and handled";
     for (const auto& s : seen) {
+        SCOPED_TRACE(Describe(s));
         // Each delivered datagram is handled as Other and hands nothing on.
         EXPECT_EQ(s.result.kind, DatagramKind::Other);
         EXPECT_EQ(s.result.handOverLength, 0u);
